The block wizard tests spell out the same step, selecting a stock by index and clicking the button that adds it, as a pair of bare control ids each time. State that step once, so the tests read as stock choices. What they drive and check must stay the same.

Choosing a stock in the wizard takes two driver calls: `Select(10004, index)` on the stock list, then `Click(10009)` on the button that adds the selection. The test that composes a new block writes this pair three times, and the loop over refused block names writes it once more. Only the index differs between them. The numbers say nothing about the action, so a reader has to work out that the two lines belong together, and a change to either control id would have to be repeated in four places.

I give the pair a name, `ChooseStock`, taking the driver and the index, in front of the fixture. A free function suits it better than a lambda inside a test, because two tests need it and it depends on nothing but the driver passed in. I leave the two `Click(10010)` calls as they are: they are the Up step that the comment in that test describes, they stand together in one place, and they are not part of choosing a stock. I also keep the count checks on list 10008 in the tests, so a failure still points to the test's own line and keeps its message with the block name.

The sequence of driver calls does not change. For index 2, the present lines run `Select(10004, 2)` and then `Click(10009)`, and `ChooseStock(wizard, 2)` makes the same two calls in the same order. In the composing test the indexes stay 2, 0, then 2 again after the text of 10375 is cleared, and the chosen list must still hold 2 entries. In the refusal loop index 0 is chosen once per name, and the list must still hold 1 entry after the message box.

No new case is needed, since those existing checks already pin the result of the step. If the helper added the wrong stock or skipped the click, the counts or the block contents checked afterwards would probably show it. The driver returns nothing from either call, so the helper has no result to pass on.

@@ -34,6 +34,14 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+}
+
+// Selects a stock of the wizard's stock list by its index and adds it to
+// the chosen ones.
+void ChooseStock(tt::DialogDriver& wizard, int index)
+{
+    wizard.Select(10004, index);
+    wizard.Click(10009);
 }
 
 class BlockWizardTest : public ::testing::Test {
@@ -103,15 +111,12 @@
             EXPECT_EQ(wizard.Caption(), "新建板块维护");
             // Gamma, then Alpha; Up puts Alpha first; adding Gamma again
             // from a refilled list leaves it once.
-            wizard.Select(10004, 2);
-            wizard.Click(10009);
-            wizard.Select(10004, 0);
-            wizard.Click(10009);
+            ChooseStock(wizard, 2);
+            ChooseStock(wizard, 0);
             wizard.Click(10010);
             wizard.Click(10010);  // at the top already
             wizard.SetText(10375, "");
-            wizard.Select(10004, 2);
-            wizard.Click(10009);
+            ChooseStock(wizard, 2);
             EXPECT_EQ(::SendMessageA(wizard.Item(10008), LB_GETCOUNT, 0, 0), 2);
             wizard.Click(IDOK);
         });
@@ -174,8 +179,7 @@
                 wizard.Click(10371);
                 wizard.SetText(10370, name);
                 wizard.Click(12324);
-                wizard.Select(10004, 0);
-                wizard.Click(10009);
+                ChooseStock(wizard, 0);
                 tt::MessageBoxSeen seen;
                 tt::AnswerNextMessageBox(IDOK, &seen);
                 wizard.Click(IDOK);
